The depth guard tests only say that a million levels fail with "nesting too deep" and that 64 levels parse. A guard that reports a senseless position, rejects a moderate depth with a misleading message, or leaves the parser unusable for a later thread would pass them for most constructs. Please cover, for each nesting construct, where the error is reported, how depths between 64 levels and the rule-call limit behave, and that one parser still works after refusing an input. The stack floor checks should also confirm that most of a 256 KiB or larger stack remains usable.

The parameterised tests look at two extremes. `nested(GetParam(), 1000000)` must fail and its last report must say "nesting too deep", while `nested(GetParam(), 64)` must parse on a small stack. Between those depths these tests assert nothing, and in the failing case they look at the message but not at the position that comes with it.

That matters because the guard has two triggers. One is `peg::kDepthLimit`, which allows 600 rule calls at once, and the other is the floor from `stack_floor()`, which is taken when a parse starts. A mistake in either can leave both extremes intact. For example, an engine that gave line 1, column 1 for every refused input would still satisfy the million-level checks, although a user could not find the offending place.

The position can be bounded without knowing how many rule calls each construct costs. The 64-level input parses, so the limit cannot be reached before the text of those 64 levels has been consumed. At the other end, each further level needs at least one more active rule call, so 600 levels cannot all be open at once on top of the start rule. The report must therefore fall between those two lengths of opening text.

Take the Lists construct, whose opening text is one character. The prefix `A { x: ` is seven characters, so the column must be greater than 71 and at most 607. For Objects the opening text `B { y: ` is seven characters, so the column must be greater than 455 and at most 4207. Under the present million-level checks a report at column 1 passes for both constructs; under the new check it fails for both. The range is wide on purpose, because an exact column would break whenever a grammar rule is split or merged.

To compute these bounds I need the opening half of an input on its own, so I take it out of `nested` into `unclosed` and let `nested` build on it. The strings that `nested` returns stay the same. The same helper gives me a second useful input: a million levels that are opened and never closed. The guard fires on the way in, long before any closing text, so the last report for the unclosed input should equal the last report for the balanced one. `Report` already has an equality operator and a stream operator, so a mismatch prints readably.

For the depths in between, I considered writing down the deepest accepted level per construct. The comment on `kDepthLimit` gives approximate figures, but they are only approximate, and fixing them in a test would turn every grammar adjustment into a failure. What should hold regardless is a property: a depth either parses without any report or is refused as too deep, and once some depth parses, the shallower ones parse too. These inputs are well formed, as the same shape at 64 levels shows, so depth is the only sound reason to refuse one.

I walk from 600 levels down to 64 in steps of 8, which lands exactly on 64 and tries 68 depths per construct. Going downwards has an advantage over going upwards, because the same parser first refuses several inputs and then has to accept the rest. An upward walk would show refusals after successes but no recovery. The deepest input must be refused, which follows from one rule call per level plus the start rule, and the last one must parse. The reports are cleared before each attempt so that an old refusal cannot be mistaken for a new one.

The walk runs on the test's own thread, so it does not cover a parser that moves between stacks. The floor is a property of the running thread, and a parser that somehow kept the floor of an earlier thread would go wrong on the next one. A separate test therefore lets one parser refuse the million-level input on a 64 KiB thread and then parse the 64-level input on a `kSmallStack` thread, with no report from the second run. The present tests build a fresh parser inside each thread, so they cannot notice leftover state. I keep them that way, because they also cover compiling the grammar on a small stack.

The literals 64 and 1000000 now carry meaning in several tests, and the column bound is only right if it uses the same depth that the small-stack test proves to parse. I name them `kRealisticDepth` and `kHopelessDepth` and use them in the existing tests as well. The values do not change, so those tests keep their strength.

The stack floor test has a similar gap. For a thread of known size it checks that the distance from the current frame to the floor is smaller than the stack, which only bounds it from above. On the 1 MiB thread, a floor just 100 KiB below the frame passes today, although it would throw away most of the stack. The new check asks for more than half of the stack, which is 524288 bytes for that thread, so such a floor fails.

I apply that lower bound only from `kSmallStack` upwards and add `kSmallStack` to the sizes that are tried. The header says that 600 calls at roughly 270 to 300 bytes each fit a 256 KiB thread, which needs about 160 KB and so already more than half of it. For the 64 KiB thread I have no such figure, and a fixed safety reserve would weigh much more there, so I leave that size with its existing checks.

`stack_exhausted` is only ever expected to return false at the moment, so a version that always returned false would pass this test. I add the opposite case with `here + 1` as the floor. If the call is inlined, its frame address equals `here`; if it is not, the address is lower. Both are below `here + 1`, so the answer is true either way. I also pin down the null floor, which the header defines as no known limit: it must never count as exhausted.

One assumption remains: the engine stops at the first place where the limit is reached, or at least always reports a place inside the opening text. The message for balanced million-level inputs already suggests this, and the comparison with the unclosed input states it directly. The extra running time should be modest, since the depth walk uses short inputs and the million-level inputs are refused within the first 600 levels.

@@ -20,6 +20,10 @@
 constexpr size_t kSmallStack = 256 << 10;
 #endif
 
+// A nesting that every construct parses, and one that none can.
+constexpr size_t kRealisticDepth = 64;
+constexpr size_t kHopelessDepth = 1000000;
+
 std::string repeat(const std::string& s, size_t n) {
   std::string out;
   out.reserve(s.size() * n);
@@ -32,8 +36,13 @@
   std::string open, inner, close;
 };
 
+// The opening half of `nested`: `depth` levels that are never closed.
+std::string unclosed(const Nesting& c, size_t depth) {
+  return "A { x: " + repeat(c.open, depth);
+}
+
 std::string nested(const Nesting& c, size_t depth) {
-  return "A { x: " + repeat(c.open, depth) + c.inner + repeat(c.close, depth) + " }";
+  return unclosed(c, depth) + c.inner + repeat(c.close, depth) + " }";
 }
 
 class DepthGuard : public testing::TestWithParam<Nesting> {};
@@ -52,14 +61,14 @@
 
 TEST_P(DepthGuard, MillionLevelsFailOnASmallStack) {
   Recorder rec;
-  EXPECT_FALSE(parse_on_small_stack(nested(GetParam(), 1000000), rec));
+  EXPECT_FALSE(parse_on_small_stack(nested(GetParam(), kHopelessDepth), rec));
   ASSERT_FALSE(rec.reports.empty());
   EXPECT_EQ(rec.reports.back().message, "nesting too deep");
 }
 
 TEST_P(DepthGuard, RealisticNestingParsesOnASmallStack) {
   Recorder rec;
-  EXPECT_TRUE(parse_on_small_stack(nested(GetParam(), 64), rec))
+  EXPECT_TRUE(parse_on_small_stack(nested(GetParam(), kRealisticDepth), rec))
       << (rec.reports.empty() ? "" : rec.reports[0].message);
 }
 
@@ -74,12 +83,75 @@
       peg::parser p(Profile::profile_grammar);
       p.set_logger(rec.log());
       std::any v;
-      parsed = p.parse(nested(GetParam(), 1000000), v);
+      parsed = p.parse(nested(GetParam(), kHopelessDepth), v);
     }));
     EXPECT_FALSE(parsed);
     ASSERT_FALSE(rec.reports.empty());
     EXPECT_EQ(rec.reports.back().message, "nesting too deep");
   }
+}
+
+// The limit is hit on the way in, so closing the levels changes nothing. The report lies past
+// the nesting that parses, and before a depth that has one rule call per level.
+TEST_P(DepthGuard, ReportedOnTheWayIn) {
+  const Nesting& c = GetParam();
+  peg::parser p(Profile::profile_grammar);
+  std::any v;
+  Recorder balanced;
+  p.set_logger(balanced.log());
+  EXPECT_FALSE(p.parse(nested(c, kHopelessDepth), v));
+  Recorder unfinished;
+  p.set_logger(unfinished.log());
+  EXPECT_FALSE(p.parse(unclosed(c, kHopelessDepth), v));
+  ASSERT_FALSE(balanced.reports.empty());
+  ASSERT_FALSE(unfinished.reports.empty());
+  EXPECT_EQ(unfinished.reports.back(), balanced.reports.back());
+  EXPECT_EQ(balanced.reports.back().line, 1u);
+  EXPECT_GT(balanced.reports.back().column, unclosed(c, kRealisticDepth).size());
+  EXPECT_LE(balanced.reports.back().column, unclosed(c, peg::kDepthLimit).size());
+}
+
+// Each depth tried parses in silence or is refused as too deep, with one switch between the
+// two. From the top down, so that the parses that work follow refusals by the same parser.
+TEST_P(DepthGuard, OneDepthDividesRefusedFromParsed) {
+  Recorder rec;
+  peg::parser p(Profile::profile_grammar);
+  p.set_logger(rec.log());
+  bool parsed = false;
+  for (size_t depth = peg::kDepthLimit; depth >= kRealisticDepth; depth -= 8) {
+    SCOPED_TRACE(std::to_string(depth) + " levels");
+    rec.reports.clear();
+    const bool deeper_parsed = parsed;
+    std::any v;
+    parsed = p.parse(nested(GetParam(), depth), v);
+    if (parsed) {
+      EXPECT_LT(depth, peg::kDepthLimit);
+      EXPECT_TRUE(rec.reports.empty());
+    } else {
+      EXPECT_FALSE(deeper_parsed);
+      ASSERT_FALSE(rec.reports.empty());
+      EXPECT_EQ(rec.reports.back().message, "nesting too deep");
+    }
+  }
+  EXPECT_TRUE(parsed);
+}
+
+// The floor belongs to one parse, not to the parser: a refusal on a tiny stack leaves the same
+// parser fit for the next thread.
+TEST_P(DepthGuard, OneParserServesSeveralThreadStacks) {
+  Recorder rec;
+  peg::parser p(Profile::profile_grammar);
+  p.set_logger(rec.log());
+  std::any v;
+  bool parsed = true;
+  ASSERT_TRUE(peg_test::run_with_stack(
+      size_t{64} << 10, [&] { parsed = p.parse(nested(GetParam(), kHopelessDepth), v); }));
+  EXPECT_FALSE(parsed);
+  rec.reports.clear();
+  ASSERT_TRUE(peg_test::run_with_stack(
+      kSmallStack, [&] { parsed = p.parse(nested(GetParam(), kRealisticDepth), v); }));
+  EXPECT_TRUE(parsed);
+  EXPECT_TRUE(rec.reports.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Constructs, DepthGuard,
@@ -115,10 +187,15 @@
     if (stack != 0) {
       EXPECT_LT(static_cast<size_t>(here - floor), stack);
     }
+    if (stack >= kSmallStack) {
+      EXPECT_GT(static_cast<size_t>(here - floor), stack / 2);
+    }
     EXPECT_FALSE(peg::stack_exhausted(floor));
+    EXPECT_TRUE(peg::stack_exhausted(here + 1));
+    EXPECT_FALSE(peg::stack_exhausted(nullptr));  // no limit known
   };
   check(0);
-  for (const size_t stack : {size_t{64} << 10, size_t{1} << 20})
+  for (const size_t stack : {size_t{64} << 10, kSmallStack, size_t{1} << 20})
     ASSERT_TRUE(peg_test::run_with_stack(stack, [&] { check(stack); }));
 }
 
